The dialogs shown during a run can look stuck while they are waiting for the person. If the run is busy, the file dialog, the information and error boxes and the finished message all keep the wait cursor, although the time-frame selection already switches to the normal one. The finished message also ignores Esc and its close box, so OK is the only way to dismiss it. Show the normal cursor while any of these dialogs is open, bring the wait cursor back afterwards if the run is still busy, and let Esc and the close box dismiss the finished message as OK does.

The rule I want is already written down in chooseFrames: the dialog waits for the person, so the normal cursor is shown while it is open. That function checks m_busy, pushes Qt::ArrowCursor as an override cursor and pops it again through a qScopeGuard. The other functions that open a dialog, namely chooseDocument, inform, finished and showError, call exec() without looking at m_busy at all.

QApplication's override cursor applies to every widget of the application, including a modal dialog that has just opened. A wait cursor pushed by setBusy(true) therefore stays over a QMessageBox or a QFileDialog until something pops it or covers it. The person sees an hourglass over an OK button, which says that the program is working when it is really waiting for a click.

Whether each of these calls really arrives while m_busy is above zero depends on the run code, which still has to be checked. The interface does not forbid it, though. RunUi also has instruct, a message that guides the user through the dialogs that follow, and by default it forwards to inform, so a message in the middle of a run is an expected use. GuiUi holds the busy count itself, so it is the right place to guarantee the cursor, instead of asking every caller to call setBusy(false) before it speaks.

The second way a dialog looks stuck is in finished. Its box is built with QMessageBox::Ok, and then gets reportButton and, when there is a result document, timetableButton with QMessageBox::YesRole. QMessageBox picks an escape button by itself only in clear cases: a Cancel button, a single button, a single button beside the details button, or exactly one button with the reject or no role. With OK and these extra buttons probably none of those cases applies, and QMessageBox then ignores both Esc and the window's close box. setDefaultButton does not help, because it only decides what Enter does.

For the cursor I move the logic of chooseFrames into a small class, NormalCursor, in the file's anonymous namespace. Its constructor takes whether the run is busy and pushes the arrow if so, and its destructor pops what was pushed. I prefer this to copying the qScopeGuard block four more times, because the push and the pop have to agree on one condition, and a class that stores it once cannot get them out of step. It also needs no new member in GuiUi, so the class declaration stays as it is.

Another option is to call setBusy(false) before a dialog and setBusy(true) after it. That pops only one level, so with m_busy at 2 the wait cursor would still be showing, and an exception out of the dialog would leave the count wrong. Popping every level and pushing them back would let a text field show its own I-beam, which is nicer, but it would change what the time-frame dialog does today. Covering the wait cursor with one arrow works at any depth and keeps the behaviour that chooseFrames already has.

Take inform called with m_busy equal to 1. Today the override stack holds one Qt::WaitCursor, the box opens under it, and it is still there when the box closes. With NormalCursor the stack is wait then arrow while the box is open, and only wait after inform returns, with m_busy still 1. With m_busy equal to 0, the constructor and destructor touch nothing, so a message outside a busy run behaves exactly as before.

Now take finished with a report whose resultDocument is set. Today Esc does nothing in the box, and the person has to find OK. With setEscapeButton(QMessageBox::Ok), Esc clicks OK, so clickedButton() is the OK button and matches neither reportButton nor timetableButton. That is the same path as clicking OK with the mouse. The close box is handled by the same escape button.

In finished I create the cursor object before the loop, not around each exec(). The ReportWindow opened from the box waits for the person just as the box does, and so does the timetable window. TimetableWindow::open reports a failure in a message box of its own, which would otherwise appear under the wait cursor. The price is that reading the result document for that window also happens under the arrow when the run is busy. I accept that, since by then the run has finished its work and the person is in control.

In chooseDocument the object is created just before dialog.exec() and lives until the function returns, so both the cancelled and the accepted path restore the cursor. In inform and showError it is declared before the box, so the box is destroyed first and the wait cursor only comes back once the dialog is gone. chooseFrames keeps its order: the null check on m_frameDialog still comes first, and the arrow still covers every repetition of the do loop. The frame dialog may raise a RunError when it finds no frames, and the destructor covers that case as the scope guard does now.

QScopeGuard has no other purpose here once chooseFrames uses the class, so its include goes as well. NormalCursor deletes its copy constructor and copy assignment, because a copy would pop a cursor that it never pushed. It must not outlive a change in the busy count, but each object lives only for one call, and the code that drives the run is probably blocked inside that call meanwhile.

A test should call setBusy(true) twice, open each dialog with a timer that reads QApplication::overrideCursor() and then closes it, and expect an arrow inside and a wait cursor afterwards. A second case without setBusy should find no override cursor at either moment. For finished, a test should send Esc to the box, once with a result document and once without, and check that the call returns. The same check with close() on the box pins down the close box.

@@ -15,7 +15,6 @@
 #include <QFileInfo>
 #include <QMessageBox>
 #include <QPushButton>
-#include <QScopeGuard>
 #include <QSettings>
 #include <QStandardPaths>
 
@@ -28,6 +27,28 @@
 }
 
 namespace {
+// The normal cursor while a dialog waits for the person: laid over the wait cursor of a busy run,
+// which shows again once the object goes, however the dialog ended. Does nothing when the run is
+// not busy.
+class NormalCursor {
+public:
+    explicit NormalCursor(bool busy) : m_laid(busy)
+    {
+        if (m_laid)
+            QApplication::setOverrideCursor(Qt::ArrowCursor);
+    }
+    ~NormalCursor()
+    {
+        if (m_laid)
+            QApplication::restoreOverrideCursor();
+    }
+    NormalCursor(const NormalCursor&) = delete;
+    NormalCursor& operator=(const NormalCursor&) = delete;
+
+private:
+    const bool m_laid;
+};
+
 // Where the file dialog last found a document, kept between program runs.
 QSettings documentFolderSettings()
 {
@@ -63,6 +84,7 @@
     dialog.resize(qMax(dialog.width(), 860), qMax(dialog.height(), 520));
     if (auto* details = dialog.findChild<QTreeView*>(QStringLiteral("treeView")))
         details->header()->resizeSection(0, 380);
+    const NormalCursor cursor(m_busy > 0);
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
         return std::nullopt;
     const QFileInfo chosen(dialog.selectedFiles().constFirst());
@@ -73,12 +95,15 @@
 
 void GuiUi::inform(const QString& message)
 {
+    const NormalCursor cursor(m_busy > 0);
     QMessageBox box(QMessageBox::NoIcon, kAppTitle, message, QMessageBox::Ok, m_parent);
     box.exec();
 }
 
 void GuiUi::finished(const QString& message, const RunReport& report)
 {
+    // For the box and for the windows opened from it.
+    const NormalCursor cursor(m_busy > 0);
     // The message as it is; under it how many findings need review and the result document; the
     // buttons open the report and the timetable in windows of their own, and back to the box.
     for (;;) {
@@ -110,6 +135,8 @@
             timetableButton->setObjectName(QStringLiteral("BVerHorario"));
         }
         box.setDefaultButton(QMessageBox::Ok);
+        // With several buttons and none that rejects, the box would ignore Esc and its close box.
+        box.setEscapeButton(QMessageBox::Ok);
         box.exec();
         if (box.clickedButton() == reportButton) {
             ReportWindow(report, m_parent).exec();
@@ -125,6 +152,7 @@
 
 void GuiUi::showError(const QString& message)
 {
+    const NormalCursor cursor(m_busy > 0);
     QMessageBox box(QMessageBox::Critical, kAppTitle, message, QMessageBox::Ok, m_parent);
     box.exec();
 }
@@ -144,13 +172,7 @@
 {
     if (!m_frameDialog)
         return std::nullopt;
-    // The dialog waits for the person: the normal cursor while it is shown.
-    if (m_busy > 0)
-        QApplication::setOverrideCursor(Qt::ArrowCursor);
-    const auto restore = qScopeGuard([wasBusy = m_busy > 0] {
-        if (wasBusy)
-            QApplication::restoreOverrideCursor();
-    });
+    const NormalCursor cursor(m_busy > 0);
     // Shown again after an invalid choice; closing it instead of choosing gives up.
     FrameSelection chosen;
     do
